When preparation fails in the tower content tests, because the bullet library does not load or the expected text is missing from the settings file, the tests carry on with values that do not exist. They should report the failed step cleanly, so its cause is easy to find.

The fixture checks the bullet library with EXPECT_TRUE, which records a failure and continues. The next statement is bullets = loaded.Value(), and Value() dereferences an std::optional that is empty when the load failed. That is undefined behaviour, so a typo in the bullet JSON could crash the test binary instead of just printing loaded.Error(). The settings test has the same flaw twice: the with lambda passes at to text.replace even after EXPECT_NE has found it to be npos, and start goes into good.substr with no check at all.

For the fixture I want ASSERT_TRUE, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the body to SetUp solves this, and googletest skips the test body after a fatal failure there. Guarding the assignment with an if inside the constructor would avoid the dereference, but the tests that write looks would then run against an empty library and add misleading failures.

The lambda returns a Result, so ASSERT does not fit there either. I report with ADD_FAILURE and return a failed Result, which needs an explicit return type because engine::Fail yields a Failure. The line in that Result names no setting, so a check that searches the error for a setting's name cannot pass by accident. For start, a plain ASSERT_NE in the test body is enough.

Suppose the settings file changes to "maxRectSize": [160, 160] while the test still searches for [128, 128]. Today find gives npos, the expectation fails, and replace then throws std::out_of_range, which ends the test before its later checks. With the guard, the failure names the missing text and the test continues. If the "textOffsets" key is missing, substr(0, npos) today keeps the whole text and the empty list lands after the closing brace, so the load is refused for malformed JSON. With the assertion, the test stops at the missing key. When the library loads and the texts are found, the same values are checked as before.

@@ -25,12 +25,14 @@
 
 class TowerContentTest : public ::testing::Test {
 protected:
-    TowerContentTest() {
+    // Not a constructor, where ASSERT cannot be used: a failed load has no value to read, and a
+    // fatal failure in SetUp also skips the test body.
+    void SetUp() override {
         Write(
             dir.Path() / "Bullets.json",
             R"({"poolSize": 100, "bullets": [{"name": "Pellet", "sprite": "towers/pellet", "speed": 5}]})");
         auto loaded = BulletLibrary::Load(dir.Path() / "Bullets.json", sounds);
-        EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
         bullets = loaded.Value();
         // Has to exist before the first WriteLook, since an ofstream creates a file but not its
         // folder.
@@ -168,10 +170,15 @@
     // Replaces the first match in a fresh copy of the good text, so the cases do not build on one
     // another. The match is literal, spaces included, so a new value or layout in the settings
     // file has to be repeated in these strings.
-    auto with = [&](const std::string& from, const std::string& to) {
+    auto with = [&](const std::string& from,
+                    const std::string& to) -> engine::Result<TowerSettings> {
         std::string text = good;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "TowerSettings.json does not contain " << from;
+            // Names no setting, so that no check on the error can take it for a real refusal.
+            return engine::Fail("no text to replace");
+        }
         text.replace(at, from.size(), to);
         Write(dir.Path() / "TowerSettings.json", text);
         return TowerSettings::Load(dir.Path() / "TowerSettings.json");
@@ -188,6 +195,9 @@
     // Drops everything from this key on and closes the object after an empty list, so the text
     // before it stays as it was.
     const size_t start = good.find("\"textOffsets\"");
+    // Without the key the list would land after the closing brace, and the load would fail only
+    // because the text is not JSON.
+    ASSERT_NE(start, std::string::npos);
     std::string noOffsets = good.substr(0, start) + "\"textOffsets\": []\n}\n";
     Write(dir.Path() / "TowerSettings.json", noOffsets);
     auto empty = TowerSettings::Load(dir.Path() / "TowerSettings.json");
